When a show holds several presets with the same name, the preset dialogs cannot tell them apart. The delete question shows just the bare name, so the user cannot see which preset is about to go. The combine dialog gets the same bare names for its base preset and for both of its lists. Where presets share a name, these dialogs should also show which of them is meant, counted in the show's order, for example "Night off (2 of 3)". A preset whose name is unique should appear as it does today, and the addition must not reach the stored names.

A preset is identified by its id, but the dialogs mostly speak to the user through its name. In the removal coroutine, `presetId` finds the preset and is later dispatched in `RemovePreset`, while the question receives only `preset->name`. In the combine coroutine, the dialog receives `base->name`, the result of `selectNestedPresets(*state)` and a plain copy of every preset in the show. Nothing in these lines takes into account that two entries may carry equal names.

Names are text that the user types, so two equal ones are probably easy to produce. Deletion is where it hurts most: the question names one preset, the user answers, and the preset with that id goes. If two presets are called "Night off", the question reads the same for both, and a click on the wrong row stays unnoticed until it is too late. In the combine dialog, the user would have to choose between two entries with identical names.

The information that separates them is already at hand, because the show keeps its presets in order. Counting the presets with the same name gives a total, and the position among them gives a place, which together read as "(2 of 3)". I prefer this to showing the uid, which is a random UUID that means nothing to a user. I also prefer it to a bare number, because "Night off 2" could be a name that somebody typed, whereas "2 of 3" says plainly that there are others.

Forcing names to be unique when a preset is created would be another way, but it would not help shows that already contain duplicates, and it would change what the user typed. The dialog interface also accepts just strings and `PresetModel` values, so an extra parameter for the position would require changes elsewhere. Building the text here, before the dialog opens, fits the interface as it stands.

I put the rule into one function, `dialogName`, which takes the show's presets and one of them. It walks the map once, counts the entries whose name equals the given one, and remembers the count at the entry with the same uid. With fewer than two matches it returns the name unchanged. The function relies on the preset being in the map, which holds for the base preset and the deleted one because both come from `find`, and for the full list because it is copied from the same map. `selectNestedPresets` returns only presets of the show, so the nested ones qualify too.

Take a show with four presets in this order: "Default", "Night off", "Matinee" and "Night off". Deleting the last one today asks about "Night off", exactly as deleting the second one does. With the new lines the last one is announced as "Night off (2 of 2)" and the second one as "Night off (1 of 2)". Deleting "Matinee" passes "Matinee" both before and after, because its count is 1.

For the combine dialog, suppose "Matinee" is selected and the last "Night off" is nested in it. Today the full list carries the names "Default", "Night off", "Matinee", "Night off", and the nested list carries "Night off". Afterwards the full list carries "Default", "Night off (1 of 2)", "Matinee", "Night off (2 of 2)", and the nested list carries "Night off (2 of 2)". The title stays "Matinee". I label both lists with the same function and the same map on purpose: `PresetModel` has a defaulted equality that includes the name, so if the dialog matches nested presets against the full list by value, labelling one list alone would break the match.

The labelled copies come back from the dialog when the user commits, and today `result->presets` goes straight into `SetNestedPresets`. The reducer is documented to keep just the uids, so a label would probably do no harm there. Still, the action also passes the middleware, and text made for a dialog has no business in it. `withStoredNames` therefore looks up each returned preset by uid and puts the stored name back before the dispatch. It leaves every other field of the returned presets alone, and a preset whose uid is unknown keeps the name it came with.

Lifetime needs some care because these are coroutines. The combine coroutine already holds the state in a local `AppStatePtr`, so a reference to its preset map remains valid across the wait and can still serve `withStoredNames` afterwards. It also means that the names restored are those of the snapshot the labels were made from. The removal coroutine holds no snapshot, so its new map reference follows the same rule as its pointer: both are used before the wait and not after it. The comment there has to speak of both.

A few boundaries are worth stating. Names are compared exactly, so "Night off" and "night off" count as different and neither gets a label, which is fine because the user can see the difference. The place is worked out anew each time a dialog opens, so once one of two duplicates is gone the other appears under its plain name again. The built-in preset counts like any other, so a user's preset that is also called "Default" is announced as "Default (2 of 2)" if it stands second. Labelling the whole list compares each preset with each other one, which is negligible for the number of presets a show is likely to have.

The public functions keep their signatures, and the containers that dispatch `removePreset` and `showPresetCombinerDialog` need no change. What a caller can notice is limited to the strings that the dialog service receives when names repeat. A dialog service that is absent, a dismissed dialog and a refusal keep their present outcomes, because the new text is computed only on the way into a dialog that is actually opened.

Tests should pin down the delete question for a unique name, and for the first and the last of two equal names. For the combine dialog, they should check the base name and both lists when names repeat, and that a nested preset has the same label as its entry in the full list. One more case should commit a labelled preset and check that the dispatched `SetNestedPresets` carries the plain stored name with the right uid.

@@ -3,6 +3,10 @@
  * state, waits for the answer and turns it into a store action. The public functions only wrap
  * these coroutines in a named AsyncAction, so the work starts when that action is run with a
  * store. A null dialog service ends like an unanswered question, without a change.
+ *
+ * Presets are told apart by their uid, so several may share a name. The dialogs that show existing
+ * presets get such names with a place added, "Night off (2 of 3)"; the addition is for the dialogs
+ * alone and is taken off again before anything is dispatched.
  */
 #include "app/effects/setup/preset_actions.h"
 
@@ -15,14 +19,54 @@
 #include "app/store/store.h"
 #include "core/async/future_awaiter.h"
 #include "core/models/get_uid.h"
+#include "core/models/preset_model.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// How a dialog names the preset, which must be one of presets: by its own name or, when others
+// have the same name, with its place among them in the show's order, as in "Night off (2 of 3)".
+std::string dialogName(const PresetMap &presets, const PresetModel &preset)
+{
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (const auto &entry : presets) {
+        if (entry.value->name != preset.name)
+            continue;
+        ++count;
+        if (entry.value->uid == preset.uid)
+            place = count;
+    }
+    if (count < 2)
+        return preset.name;
+    return preset.name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// Copies for a dialog, each under its dialogName.
+std::vector<PresetModel> withDialogNames(const PresetMap &presets, std::vector<PresetModel> shown)
+{
+    for (PresetModel &preset : shown)
+        preset.name = dialogName(presets, preset);
+    return shown;
+}
+
+// The reverse, for what a dialog hands back: each preset under the name it has in presets. One
+// that is not found there stays as it came.
+std::vector<PresetModel> withStoredNames(const PresetMap &presets, std::vector<PresetModel> shown)
+{
+    for (PresetModel &preset : shown) {
+        if (const PresetModel *stored = presets.find(preset.uid))
+            preset.name = stored->name;
+    }
+    return shown;
+}
 
 // The context is taken by value so that it lives in the coroutine's frame, since it is still
 // needed after the wait.
@@ -48,9 +92,10 @@
 
 Task<void> removePresetAfterQuestion(Store &store, ViewContext context, std::string presetId)
 {
-    // Used only before the wait. Afterwards presetId alone is needed, so a state that changed
-    // meanwhile cannot leave this pointer stale.
-    const PresetModel *preset = store.state()->showState->presets.find(presetId);
+    // Both refer to the current state and are used only before the wait. Afterwards presetId alone
+    // is needed, so it does no harm when the state changes meanwhile.
+    const PresetMap &presets = store.state()->showState->presets;
+    const PresetModel *preset = presets.find(presetId);
     if (!preset)
         co_return;
     if (preset->isBuiltIn()) {
@@ -59,7 +104,9 @@
     }
     std::optional<bool> answer;
     if (PresetDialogs *dialogs = store.services().presetDialogs) {
-        QFuture<std::optional<bool>> closed = dialogs->showDeletePresetDialog(preset->name);
+        // The name is all the question shows of the preset, so it has to say which one is meant.
+        QFuture<std::optional<bool>> closed =
+            dialogs->showDeletePresetDialog(dialogName(presets, *preset));
         answer = co_await awaited(std::move(closed));
     }
     // An optional equals true only when it holds true, so a dismissed dialog (null) and a refusal
@@ -71,26 +118,30 @@
 
 Task<void> combinePresetsFromDialog(Store &store)
 {
-    // base points into this snapshot, so the snapshot is held in a local. The name, the nested
-    // presets and the full list all come from it and therefore agree.
+    // presets and base point into this snapshot, so the snapshot is held in a local, also for the
+    // time after the wait. The name, the nested presets and the full list all come from it and
+    // therefore agree.
     const AppStatePtr state = store.state();
-    const PresetModel *base =
-        state->showState->presets.find(state->configEditorState->selectedPresetId);
+    const PresetMap &presets = state->showState->presets;
+    const PresetModel *base = presets.find(state->configEditorState->selectedPresetId);
     PresetDialogs *dialogs = store.services().presetDialogs;
     if (!base || !dialogs)
         co_return;
     std::vector<PresetModel> allPresets;
-    for (const auto &entry : state->showState->presets)
+    for (const auto &entry : presets)
         allPresets.push_back(*entry.value);
+    // Both lists are named by the same rule, so a nested preset equals its entry in the full list.
     QFuture<std::optional<CombinePresetsDialogResult>> closed = dialogs->showCombinePresetsDialog(
-        base->name, selectNestedPresets(*state), std::move(allPresets));
+        dialogName(presets, *base), withDialogNames(presets, selectNestedPresets(*state)),
+        withDialogNames(presets, std::move(allPresets)));
     const std::optional<CombinePresetsDialogResult> result = co_await awaited(std::move(closed));
     if (!result)
         co_return;
-    // Only commit dispatches the dialog's presets; goToSettings changes the page and drops them.
+    // Only commit dispatches the dialog's presets, under their stored names again; goToSettings
+    // changes the page and drops them.
     switch (result->type) {
     case CombinePresetsDialogResultType::commit:
-        store.dispatch(SetNestedPresets{result->presets});
+        store.dispatch(SetNestedPresets{withStoredNames(presets, result->presets)});
         break;
     case CombinePresetsDialogResultType::goToSettings:
         store.dispatch(GoToShowSetupPage{ShowSetupPage::presets});
